In the group management window, a picture button that is pressed keeps its down picture while the mouse is dragged away from it, although releasing there does nothing. The user gets no sign that the press can still be abandoned, or that moving back would make it count again. While the mouse is held after a press, each of the six buttons should show its down picture where a release would raise Action and its up picture elsewhere, following the drag both ways. What a press and a release do must stay as it is.

Each of the six buttons passes two mouse events on. MouseDown calls `setButtonDownPict`, which shows the down picture when the point hits its drawn part, and MouseUp calls `setButtonUpPict`, which shows the up picture and may raise Action. `bindButtonHandlers` binds those two and, for some buttons, Action. It has no binding for MouseDrag, although the canvas raises that event while a press it took is held. So the picture chosen at the press stays until the release, wherever the pointer goes in between.

That makes the button misleading, because the release is judged by its own position. `setButtonUpPict` raises Action only when the point lies inside the up picture and hits a drawn pixel of it. A user who presses Add, changes their mind and drags away still sees a pressed button. Letting go there is harmless, but nothing says so.

Take a button whose pictures are 40 by 40, pressed at (10, 10) on a drawn pixel and dragged to (60, 10). At present the down picture stays, because no handler answers the drag. With the drag followed, 60 is not less than the width of 40, so the up picture is shown. Dragging back to (12, 10), also a drawn pixel, brings the down picture back, and a release there raises Action exactly as it does today.

The picture during a drag should answer one question: would a release here raise Action? I therefore test the point against `ButtonUpPict`, the picture the release is tested against. The tempting shortcut is to call `setButtonDownPict` on every drag and fall back to `setButtonUpPict(-1, -1)` on a miss. That tests the down picture instead, so where the two pictures are drawn slightly differently, the button could look released at a point where releasing would still fire. Choosing the backdrop directly avoids this and cannot raise Action by accident.

The bounds check next to `pictureButtonPushed` is needed. At screen depths other than 16 or 32 bits per pixel, that function reports a hit for every point, even one far outside the button. Without the check, the drag would keep the down picture everywhere on such a screen. The comparison is strict at the right and bottom, so in the 40 by 40 example x = 39 can still count and x = 40 cannot. Negative coordinates, which a drag past the left or top edge gives, are refused as well.

MouseDrag arrives for many pointer positions in a row, and most of them leave the answer unchanged. I compare the bitmap behind the current backdrop with the wanted one and call `setBackdrop` only when they differ. Copies of a picture share one bitmap, so this comparison is cheap and exact. If the press stores some separate copy, the only cost is one redundant assignment. I leave the repaint to the next paint, since the event loop is running during a drag and no immediate `Refresh` is needed.

`CX_HANDLE` needs a member function named after the control and the event, and the class declares none for MouseDrag. Six new methods with identical bodies would also need the class declaration to grow. Binding the event directly to one file-local function keeps the change here, and a small lambda in `bindButtonHandlers` does this for each button. It builds the label through `labelOf`, so a failure is reported under a name such as `GroupAdminDialog.AddGroupButton_MouseDrag`, in the same form as the other handlers. The lambda captures the button by reference, which is safe because the button owns the event that holds the handler.

The handlers themselves stay as they are. A press that misses the drawn part still returns false, so the canvas does not take it and no drag follows. The Remove buttons get the same picture behaviour even though the window handles no Action for them, because the picture button raises it regardless. A few comments need to change: the one saying that every event leads to a method of the same name, the opening description, and the one on the user buttons that names only press and release. The comment on the press should also say that its result decides whether a drag follows.

A test should give a button two distinguishable pictures and raise its events in order. After a press, a drag outside should leave the up picture as the backdrop, and a drag back onto a drawn pixel should restore the down picture. A white pixel inside the picture should count as a miss, and x equal to the width should too. It should also pin that no drag raises Action, and that a release on a drawn pixel after leaving and returning raises it once. Running these checks on all six buttons would catch a binding that names the wrong one.

@@ -1,13 +1,37 @@
 // The six picture buttons: each forwards its canvas's press and release to
-// the picture button, which swaps its pictures and raises Action.
+// the picture button, which swaps its pictures and raises Action. A drag in
+// between swaps the pictures here, to show whether a release at that point
+// would raise Action.
 #include "cxserver/group_admin_dialog.h"
 #include "cxserver/group_info_dialog.h"
 #include "cxserver/user_info_dialog.h"
 
-// Ties each event to the method named after the button and the event, so AddGroupButton with
-// MouseUp leads to AddGroupButton_MouseUp. A new handler needs its line here as well as its
-// declaration. The Remove buttons have mouse handlers only, as the class declares no Action method
-// for them.
+namespace {
+
+// Whether a release at the point would raise the button's Action: it is tested against the up
+// picture, as the release is. The bounds count on their own, because at some screen depths
+// pictureButtonPushed takes every point for a hit, also one outside the picture.
+bool releaseRaisesAction(const CanvasButtonClass& button, int x, int y) {
+    const fw::Picture& up = button.ButtonUpPict;
+    const bool inside = x >= 0 && y >= 0 && x < up.width() && y < up.height();
+    return inside && button.pictureButtonPushed(up, x, y);
+}
+
+// The drag of a held press: the down picture where a release would raise Action, the up picture
+// elsewhere. It only changes the picture and never raises Action itself.
+void followDrag(CanvasButtonClass& button, int x, int y) {
+    const fw::Picture& wanted =
+        releaseRaisesAction(button, x, y) ? button.ButtonDownPict : button.ButtonUpPict;
+    // Most moves change nothing; copies of a picture share one bitmap, so this tells.
+    if (button.Backdrop().impl() != wanted.impl()) button.setBackdrop(wanted);
+}
+
+}  // namespace
+
+// Ties each event but MouseDrag to the method named after the button and the event, so
+// AddGroupButton with MouseUp leads to AddGroupButton_MouseUp. A new handler needs its line here as
+// well as its declaration. The Remove buttons have mouse handlers only, as the class declares no
+// Action method for them. MouseDrag has no methods: followDrag serves all six buttons.
 void GroupAdminDialog::bindButtonHandlers() {
     CX_HANDLE(AddGroupButton, Action);
     CX_HANDLE(AddGroupButton, MouseUp);
@@ -25,6 +49,18 @@
     CX_HANDLE(EditUserButton, MouseDown);
     CX_HANDLE(RemoveUserButton, MouseUp);
     CX_HANDLE(RemoveUserButton, MouseDown);
+
+    // The label has the form CX_HANDLE gives, so a failure is reported like any other handler's.
+    const auto handleDrag = [this](CanvasButtonClass& button, const char* handlerName) {
+        button.MouseDrag.bind(labelOf(handlerName),
+                              [&button](int x, int y) { followDrag(button, x, y); });
+    };
+    handleDrag(AddGroupButton, "AddGroupButton_MouseDrag");
+    handleDrag(EditGroupButton, "EditGroupButton_MouseDrag");
+    handleDrag(RemoveGroupButton, "RemoveGroupButton_MouseDrag");
+    handleDrag(AddUserButton, "AddUserButton_MouseDrag");
+    handleDrag(EditUserButton, "EditUserButton_MouseDrag");
+    handleDrag(RemoveUserButton, "RemoveUserButton_MouseDrag");
 }
 
 // Add and Edit open the same information window, passing it nothing.
@@ -43,7 +79,7 @@
 }
 
 // The result tells whether the press hit the drawn part of the down picture; on a miss the button
-// keeps the picture it had.
+// keeps the picture it had. Only after a hit do MouseDrag and MouseUp follow.
 bool GroupAdminDialog::AddGroupButton_MouseDown(int x, int y) {
     return AddGroupButton.setButtonDownPict(x, y);
 }
@@ -64,8 +100,8 @@
 void GroupAdminDialog::RemoveGroupButton_MouseUp(int x, int y) {
     RemoveGroupButton.setButtonUpPict(x, y);
 }
-// The user buttons follow the same path as the group buttons: press, release, then Action from
-// within the release.
+// The user buttons follow the same path as the group buttons: press, any drag, release, then Action
+// from within the release.
 bool GroupAdminDialog::AddUserButton_MouseDown(int x, int y) {
     return AddUserButton.setButtonDownPict(x, y);
 }
